The expression node tests can compile a text over t, u and v, but the fixture offers no way to give those variables values and read the result. A wrong grouping or operator value can therefore slip past checks that look at mark-up. We want tests that evaluate the operators with chosen variable values, show that a parsed expression follows changed values, and pin that a non-finite result is refused and reads as 0. When a row in the register or time field tables fails, the message should also say whether the text did not parse or had no finite value.

The fixture has two helpers around the parser `p`. `Compile` returns true when the parser reaches `kFunParsed`, and `Markup` returns the root's mark-up. Neither of them lets a test choose the variables' values, although the texts are compiled over t, u and v. A test that wants a number from `t/u/v` has to know about `p.Values()`, the index of each name and the right moment to write it. That makes value checks on variables awkward to write, and mark-up checks the easy choice.

Mark-up and value are separate virtual functions on `CFunNode`, so a correct rendering does not prove a correct value. An operator node could render its operands in the right order and still compute with them swapped. Only an evaluation with known operands catches that.

I add an `Evaluate` helper to the fixture that takes a text, an output and optional values for t, u and v. The order inside it matters. `SetVariables` puts all values back to 0, and `Compile` calls it, so the values must be written after `Compile` and before `p.Evaluate`. Each test would otherwise have to remember this order, and a test that got it wrong would quietly compute with zeros. The three values default to 0, so a text without variables needs only the text and the output.

The helper returns `::testing::AssertionResult` rather than `bool`. Once compiling and evaluating sit in one call, a plain false would no longer say which of the two failed. With the result type, the failure message carries either "does not parse" or "has no finite value", and the caller still appends the text of the row. Returning the number itself is the obvious alternative, but `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed evaluation would then look like an ordinary 0.

For the operator table I use t = 12, u = 4 and v = 2, because these values separate the groupings that matter. The text `t/u/v` gives 1.5 when it groups from the left, while `t/(u/v)` gives 6, and both are rows. Likewise `t+u*v` gives 20 and `(t+u)*v` gives 32. The row `2^3^2` expects 64, which is (2^3)^2; grouping from the right would give 512. The row `-t^2` expects -144, so the minus has to apply after the power. I compare with `EXPECT_DOUBLE_EQ`, since the power rows may go through floating-point routines that need not be exact to the last bit.

A second test checks that a parsed tree is reusable. The parser's calling order is to parse once and then write `Values()` before each evaluation, and curves and surfaces probably depend on that for every point they draw. With t = 3, u = 5 and v = 1, the text `t*u-v` gives 14. Setting only t to 4 and calling `p.Evaluate` again must give 19, with no new `Compile` in between. If a node kept the value it saw first, the second result would stay at 14.

The third test covers results that are not finite. `CFunParser::Evaluate` promises false and an output of 0 in that case. The rows are 1/0 and 0/0 through `t/u`, an overflow through `t^u` with 10 and 400, and the square root of -1. The output starts at -1, so the check for 0 proves that the parser really wrote it. For the same reason the helper does not clear the output itself. Because the helper also fails for a text that does not parse, the test checks `p.State()` against `kFunParsed` as well, so a syntax error cannot pass for a refused value.

The register table and the time field table both repeat the sequence of `Compile`, a local `v` and `p.Evaluate(v)`, so they move to the helper and gain the clearer message. Their expected values and comparisons stay as they are. Take the row `set1(1.5)`: today it compiles, evaluates and compares `v` with 1.5, and through the helper it does the same with t, u and v at 0. If its value were not finite, today's output would show that `p.Evaluate(v)` was false and that `v` was not 1.5, while the new output says "has no finite value".

There is one small difference in the register loop. Today an evaluation that fails there is an `EXPECT_TRUE`, so the loop carries on with the next step. With the helper it becomes an `ASSERT_TRUE` and the test stops at that step. I think this is right, because the steps build on the registers left by earlier ones, and results after a broken step would only add noise. A failing step still fails the test.

The comment at the top lists what is tested and mentions function values only, so it should name operator values too. No production code has to change, and the helper uses only what the parser already declares publicly. I still have to run the whole suite, mainly to confirm the modulo rows, where I rely on the ordinary remainder for positive operands: 12 modulo 8 is 4, and 16 modulo 2 is 0.

@@ -1,4 +1,4 @@
-// The expression nodes: mark-up, function values, registers, clock and
+// The expression nodes: mark-up, operator and function values, registers, clock and
 // random numbers.
 #include "math/funnodes.h"
 
@@ -34,6 +34,18 @@
     p.Check();
     p.Parse();
     return p.State() == kFunParsed;
+  }
+  // Compiles a text and evaluates it with these values of t, u and v. The failure message tells a
+  // text that does not parse from one whose value is not finite.
+  ::testing::AssertionResult Evaluate(const char* text, double& out, double t = 0, double u = 0,
+                                      double v = 0) {
+    if (!Compile(text)) return ::testing::AssertionFailure() << "does not parse";
+    // Written after Compile, whose SetVariables puts all values back to 0.
+    p.Values()[0] = t;
+    p.Values()[1] = u;
+    p.Values()[2] = v;
+    if (!p.Evaluate(out)) return ::testing::AssertionFailure() << "has no finite value";
+    return ::testing::AssertionSuccess();
   }
   // The mark-up of the root, without the parser's outer box.
   QString Markup() { return p.Root()->GetVodText(); }
@@ -147,6 +159,45 @@
   EXPECT_EQ(CreateFunctionNode(u"log"), nullptr);
 }
 
+// Operator values with t = 12, u = 4 and v = 2, chosen so that the grouping shows in the number:
+// t/u/v is 1.5 while t/(u/v) is 6, and 2^3^2 is (2^3)^2.
+TEST_F(FunNodesTest, OperatorValuesFollowTheGrouping) {
+  struct Case { const char* text; double value; } cases[] = {
+      {"t+u*v", 20},  {"(t+u)*v", 32}, {"u-(v-t)", 14}, {"(u-v)-t", -10},
+      {"t-(-u)", 16}, {"t*(-u)", -48}, {"-(u+v)", -6},  {"-(-t)", 12},
+      {"t/u/v", 1.5}, {"t/(u/v)", 6},  {"t%(u*v)", 4},  {"(t+u)%v", 0},
+      {"-t^2", -144}, {"2^3^2", 64},   {"v^(u+1)", 32},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    ASSERT_TRUE(Evaluate(c.text, value, 12, 4, 2)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// The tree reads the variables at each evaluation, so a new value needs no new parse.
+TEST_F(FunNodesTest, ParsedTreeFollowsNewValues) {
+  double value = 0;
+  ASSERT_TRUE(Evaluate("t*u-v", value, 3, 5, 1));
+  EXPECT_EQ(value, 14.0);
+  p.Values()[0] = 4;
+  ASSERT_TRUE(p.Evaluate(value));
+  EXPECT_EQ(value, 19.0);
+}
+
+// An infinity or a NaN fails the evaluation and reads as 0, though the text itself parses.
+TEST_F(FunNodesTest, NonFiniteValuesAreRefused) {
+  struct Case { const char* text; double t; double u; } cases[] = {
+      {"t/u", 1, 0}, {"t/u", 0, 0}, {"t^u", 10, 400}, {"sqrt(t)", -1, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_FALSE(Evaluate(c.text, value, c.t, c.u)) << c.text;
+    EXPECT_EQ(p.State(), kFunParsed) << c.text;
+    EXPECT_EQ(value, 0.0) << c.text;
+  }
+}
+
 // Register k is ExpressionRegisters[k-1]. The index is truncated, and anything outside 1 to 6,
 // including infinities and NaN, goes to register 6; accum raises a register by 1 and returns it.
 // Trace: accum(7) twice brings register 6 to 2, which get(6) and get(0) read; accum(2.9) brings
@@ -162,9 +213,8 @@
       {"get(2)+get(3)+get(4)+get(5)", 14},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(Compile(s.text)) << s.text;
     double v = 0;
-    EXPECT_TRUE(p.Evaluate(v)) << s.text;
+    ASSERT_TRUE(Evaluate(s.text, v)) << s.text;
     EXPECT_EQ(v, s.value) << s.text;
   }
   EXPECT_EQ(ExpressionRegisters[0], 1.5);
@@ -205,9 +255,8 @@
       {"time(10^400)", hhmmss}, {"time(sqrt(-1))", hhmmss},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Compile(c.text)) << c.text;
     double v = 0;
-    ASSERT_TRUE(p.Evaluate(v)) << c.text;
+    ASSERT_TRUE(Evaluate(c.text, v)) << c.text;
     // EXPECT_NEAR because sums such as 7/100 + 9/10000 are not exact in binary.
     EXPECT_NEAR(v, c.value, 1e-12) << c.text;
   }
